The small-screen tests check a work area that changes while the program runs only from one height that is too small for the window to another. Nothing there checks the scroll bar appearing when a new panel leaves too little height, or disappearing when the panel goes away. A window left scrolled after it fits again would hide its top components with no bar to bring them back. Please cover both directions on the live window. Also cover the fit calculation one pixel short of fitting, and near the right edge with the scroll bar's width counted.

The main window has a design size of 810 x 723, and on a work area that is too low it should scroll under a vertical bar. The only test that changes the work area at run time is `workAreaChangeKeepsTheUsersPlace`. It builds the windows with a work area 600 pixels high and then announces one of 650. Both heights are below 723, so the window scrolls before the change and still scrolls after it. The test pins the new height and the user's position, but it never crosses the line between scrolling and fitting.

That line is where the most state has to change together. When a panel appears, the bar has to be shown, the window has to shrink to the work area, and the range of the bar has to match the hidden part of the content. When the panel goes away, the bar has to hide, the full size has to return, and any scroll offset has to be undone. If the offset survived, the top of the window would stay out of sight and the user would have no bar to bring it back.

The table for `FitToWorkArea` has a related gap. Its "exact fit" row uses a work area of 812 x 744, which is exactly 810 x 723 plus the `titleBar` margins of 1, 20, 1 and 1. The result is the full client height of 723 without scrolling. The scrolling row that follows uses a height of 736, which is eight pixels short. A comparison that was wrong by a single pixel on the scrolling side could pass both rows.

I therefore want a row with a work area of 812 x 743. The framed window needs 744 pixels, so it no longer fits, and the client height becomes 743 less the 21 pixels of the frame, which is 722, with `scrolls` true. The wanted position (5, 10) becomes (0, 0), because the window goes to the top and is already too wide to keep any distance from the left edge. Next to the exact-fit row, this fixes the threshold from both sides.

The second row is about width. The scrolling row at 1366 x 736 asks for x = 278, where there is plenty of room on the right, so it says nothing about whether the bar counts in the horizontal placement. If I ask for x = 600, the framed window is 812 pixels wide plus 15 for the bar, which makes 827, so the expected x is 1366 - 827 = 539. A calculation that forgot the bar would give 554 and leave part of the bar outside the work area. The header of `FitToWorkArea` states that `scrollBarWidth` is added to the width when the content scrolls, so 539 follows from its contract.

For the live window, the new test needs the same preparation that two tests already write out: a `TestPlatform` with a 1366 x 768 screen and a chosen work area, `CreateForms`, and a scope guard that destroys the forms and resets the platform. A third copy would be the point where the repetition starts to hurt. `GuiFixture` doesn't serve here, because it creates the windows in its constructor on the default screen, before a test can set the work area. So I give this file a small fixture, `SmallScreen`, which takes the work area as its argument.

The fixture keeps the order of the existing steps: screen and work area first, then `Platform::setInstance`, then `CreateForms`. Its destructor runs `DestroyForms` before it resets the platform, as the guards do now. `platform` is a member, so it outlives the destructor's body and is still valid while the windows are destroyed. With both guards gone, the include of `QScopeGuard` has no further use here.

Changing the work area takes two steps that belong together: the platform must report the new rectangle, and the primary screen must emit `availableGeometryChanged`. A test that did only the first would check nothing, because the window would not be told. `changeWorkArea` does both in the order the present test uses, and that test can call it with the same 650-pixel rectangle. Its checks of the height and of `moved` stay exactly as they are.

The new test starts with the whole 1366 x 768 screen as the work area, where the window should fit and the bar should be hidden. It remembers the frame's top left and then reduces the height to 600. At that point the bar must be visible at x = 810 over the full client height, its maximum must be 723 less the client height, the framed height must be 600, and the window must not have moved. The last check follows from the rule that the window is placed only around its first showing, and never on a later change of the work area.

Before the panel goes away, the test scrolls to the bottom. Without that step the offset would probably be zero already, and the return to the design places would prove nothing. With a frame of 21 pixels, for example, the client height is 579 and the maximum is 144, so `ListBox2` moves from y = 8 to y = -136. The test writes this as 8 less the maximum, so it does not depend on the frame that the window system really gives.

When the whole screen comes back, the test expects the bar hidden, the size 810 x 723 again, `ListBox2` at (8, 8) with its size of 394 x 489, and the frame still at the remembered place. The present run-time test would notice none of this going wrong, since its second work area still needs the bar. I check `isHidden` for the bar, because that asks about the bar's own state and not about whether its window is shown.

One assumption remains: the frame must be at most 45 pixels high in total for the window to fit 768 pixels. The frames in the table take 21 and 37, so that leaves a reasonable margin, and a real desktop with a much taller title bar would be the case to check. The test runs no event loop between its steps, just like the present test of a changing work area, so it relies on the window reacting to the signal directly.

@@ -1,6 +1,7 @@
 // The main window on a screen whose work area is smaller than the window with its frame (a 1366 x 768
 // laptop with a panel): placed inside the work area, its content scrolling, every component reachable.
-// Wherever it fits, it keeps its size and place.
+// Wherever it fits, it keeps its size and place. A work area that changes while the program runs
+// starts or ends the scrolling.
 #include "GuiFixture.h"
 
 #include "gui/widgets/GuiOwnerDrawList.h"
@@ -8,11 +9,35 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 
 Q_DECLARE_METATYPE(QMargins)
+
+// The program's windows on a 1366 x 768 screen whose work area the test chooses, and may change later.
+struct SmallScreen
+{
+    TestPlatform platform;
+
+    explicit SmallScreen(const QRect& workArea)
+    {
+        platform.screen = QSize(1366, 768);
+        platform.work = workArea;
+        Platform::setInstance(&platform);
+        CreateForms({});
+    }
+    ~SmallScreen()
+    {
+        DestroyForms();
+        Platform::setInstance(nullptr);
+    }
+    // What a panel added or taken away does: the platform tells the new work area, the screen signals it.
+    void changeWorkArea(const QRect& workArea)
+    {
+        platform.work = workArea;
+        emit QGuiApplication::primaryScreen()->availableGeometryChanged(workArea);
+    }
+};
 
 class TestSmallScreen : public QObject
 {
@@ -34,6 +59,8 @@
         QTest::newRow("1024x768, no frame: as asked") << QRect(0, 0, 1024, 768) << QPoint(107, 23) << none << QPoint(107, 23) << 723 << false;
         QTest::newRow("1280x800, bottom panel: moved up") << QRect(0, 0, 1280, 768) << QPoint(235, 39) << titleBar << QPoint(235, 24) << 723 << false;
         QTest::newRow("exact fit: moved into the corner") << QRect(0, 0, 812, 744) << QPoint(5, 10) << titleBar << QPoint(0, 0) << 723 << false;
+        QTest::newRow("one pixel too low: scrolls") << QRect(0, 0, 812, 743) << QPoint(5, 10) << titleBar << QPoint(0, 0) << 722 << true;
+        QTest::newRow("scrolls at the right edge: room for the bar") << QRect(0, 0, 1366, 736) << QPoint(600, 23) << titleBar << QPoint(539, 0) << 715 << true;
         QTest::newRow("top panel: moved down") << QRect(0, 30, 1920, 1050) << QPoint(555, 10) << titleBar << QPoint(555, 30) << 723 << false;
         QTest::newRow("1366x768, panel: scrolls") << QRect(0, 0, 1366, 736) << QPoint(278, 23) << titleBar << QPoint(278, 0) << 715 << true;
         QTest::newRow("1366x768, top bar: scrolls") << QRect(0, 27, 1366, 741) << QPoint(278, 23) << QMargins(0, 37, 0, 0) << QPoint(278, 27) << 704 << true;
@@ -68,15 +95,7 @@
     // buttons at the bottom come into sight; scrolled back, every component is where it was.
     void everyComponentReachable()
     {
-        TestPlatform platform;
-        platform.screen = QSize(1366, 768);
-        platform.work = QRect(0, 0, 1366, 600);
-        Platform::setInstance(&platform);
-        CreateForms({});
-        const auto cleanup = qScopeGuard([] {
-            DestroyForms();
-            Platform::setInstance(nullptr);
-        });
+        SmallScreen screen(QRect(0, 0, 1366, 600));
         auto* bar = GuiFixture::find<QScrollBar>(Form1, "WorkAreaScrollBar");
         QVERIFY(bar && bar->isVisible());
         // The window with its frame fills the work area's height.
@@ -110,24 +129,41 @@
     // but never takes the window back from where the user moved it.
     void workAreaChangeKeepsTheUsersPlace()
     {
-        TestPlatform platform;
-        platform.screen = QSize(1366, 768);
-        platform.work = QRect(0, 0, 1366, 600);
-        Platform::setInstance(&platform);
-        CreateForms({});
-        const auto cleanup = qScopeGuard([] {
-            DestroyForms();
-            Platform::setInstance(nullptr);
-        });
+        SmallScreen screen(QRect(0, 0, 1366, 600));
         // Moved down by hand, past the work area's bottom: a placing fit would take it back up.
         const QPoint moved(300, 50);
         Form1->move(moved);
         QCOMPARE(Form1->frameGeometry().topLeft(), moved);
 
-        platform.work = QRect(0, 0, 1366, 650);
-        emit QGuiApplication::primaryScreen()->availableGeometryChanged(platform.work);
+        screen.changeWorkArea(QRect(0, 0, 1366, 650));
         QCOMPARE(Form1->frameGeometry().height(), 650);
         QCOMPARE(Form1->frameGeometry().topLeft(), moved);
+    }
+
+    // A panel that leaves too little height starts the scrolling; taken away, it ends it, and the
+    // content, scrolled down until then, is back at its design places.
+    void workAreaChangeStartsAndEndsScrolling()
+    {
+        const QRect whole(0, 0, 1366, 768);
+        SmallScreen screen(whole);
+        auto* bar = GuiFixture::find<QScrollBar>(Form1, "WorkAreaScrollBar");
+        QVERIFY(bar && bar->isHidden());
+        const QPoint place = Form1->frameGeometry().topLeft();
+
+        screen.changeWorkArea(QRect(0, 0, 1366, 600));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->geometry(), QRect(810, 0, bar->width(), Form1->height()));
+        QCOMPARE(bar->maximum(), 723 - Form1->height());
+        QCOMPARE(Form1->frameGeometry().height(), 600);
+        QCOMPARE(Form1->frameGeometry().topLeft(), place);
+        bar->setValue(bar->maximum());
+        QCOMPARE(Form1->ListBox2->y(), 8 - bar->maximum());
+
+        screen.changeWorkArea(whole);
+        QVERIFY(bar->isHidden());
+        QCOMPARE(Form1->size(), QSize(810, 723));
+        QCOMPARE(Form1->ListBox2->geometry(), QRect(8, 8, 394, 489));
+        QCOMPARE(Form1->frameGeometry().topLeft(), place);
     }
 };
 
